The income statement and balance sheet screens offer only Print, while the preview that other reports open in also offers "Save as PDF". A user who wants to file or send a statement has to print it first. Let both statement screens save the statement they are showing as a PDF, without working the figures out again. The user chooses the file, starting from the desktop with a suggested name made of the statement's title and the day it was opened. Confirm where the file went, show a failure, and offer the command only when there is a statement to save.

StatementScreen serves both the income statement and the balance sheet. Its command row holds Print on the left and Close on the right, and the zoom bar above the preview only changes the view. The statement is worked out once when the screen opens, and PrepareReport turns it into the ReportPages kept in m_pages. The only way to take those pages out of the screen is paper, even though they are complete and ready to be written anywhere.

The gap is an accident of how this screen shows its report. Most printouts go through ShowReport, whose preview window is documented as offering print and "Save as PDF". The statement screen embeds its own QPrintPreviewWidget instead, so it gets none of that window's commands and has to supply them itself. It supplies Print and nothing for a file.

ReportOutput.h, which is already included, declares SaveReportPdf. It takes ReportPages and a path, and throws ReportError when the file cannot be written. That fits exactly what m_pages holds. The alternative is a button that opens the general preview through PreviewReport, but that puts a second preview over the first just to reach one command. Rebuilding through build is worse: another workstation may have posted entries in between, and the file could then disagree with the pages on screen. Passing *m_pages keeps the file and the preview on the same figures.

The header stays as it is, so I don't add a slot beside print. A lambda connected in the constructor is enough, and paintRequested is already handled that way. I connect it after the early return for an empty m_pages, so the handler can dereference m_pages without a check of its own. The button is also disabled in the same place as Print when building fails. The comment there names only Print and the paint handler, so it has to mention the new command too, and the description at the top of the file needs the same correction.

For choosing the file I use a QFileDialog object rather than the static getSaveFileName. The difference is the suffix. If I appended ".pdf" to the returned path myself, the user could type "May", be asked nothing, and overwrite an existing "May.pdf". With setDefaultSuffix the dialog completes the name itself, so its question about replacing a file concerns the file that really gets written. A name typed with another suffix is kept as typed; I accept that, because changing it afterwards would bring the same problem back.

The dialog starts in DesktopFolder(), which Routines.h describes as the user's desktop, or an empty string when there is none. An empty directory makes QFileDialog fall back to the current one, so that case needs no branch. The suggested name joins the title and the day in ISO form. I take the day from Clock::today() in the constructor, not at the click, because the figures belong to the moment the screen opens. A screen left open past midnight should not label yesterday's statement with today's date.

Take a balance sheet opened while the clock reads 31 May 2024. Today its command row holds Print and Close, and there is no file to be had. With the change, pressing the new button suggests "Balance Sheet 2024-05-31.pdf". If the user accepts, SaveReportPdf receives the chosen path and the prepared pages, and an information message titled "Balance Sheet" gives the path with native separators. An income statement opened the same day suggests "Income Statement 2024-05-31.pdf", so the two don't collide in one folder.

Cancelling makes the helper return an empty string, and the handler then stops silently, since the user has just said no. A failed write, for example into a folder without write access, throws ReportError. That derives from std::runtime_error, so guarded catches it, shows its text and returns false. I show the confirmation only when guarded returns true, so a failure never ends with a message claiming the file was saved. I want the confirmation because otherwise nothing on the screen changes after a successful save.

The message goes through showProblem with Problem::information, which the shared prompt header declares. Message boxes are meant to go through Prompt, so a ScriptedPrompt can probably record this one; I would confirm that showProblem really ends there. The button gets the object name "savePdf", because tests find command buttons by name. Print, Close and the preview keep their names and connections, and the accounts code that constructs both kinds needs no change.

A test should open each kind with the clock pinned, check that "savePdf" is enabled, and drive the dialog from a timer with the non-native dialog forced. It should check the suggested name, accept a path in a temporary folder, and expect a non-empty file and one information message. Cancelling should leave no file and no message. A path in a missing folder should produce an error and no confirmation. A screen whose build fails should have both Print and the new button disabled.

@@ -4,7 +4,8 @@
  * inside guarded. The cash screen fills a grid and balance labels for a date range, or prints the
  * cash book. The trial balance is a small range dialog that openModal shows application-modal.
  * StatementScreen builds the income statement or balance sheet once, on construction, into shared
- * ReportPages that its preview and its Print button both reuse without reading the database again.
+ * ReportPages that its preview, its Print button and its Save as PDF button all reuse without
+ * reading the database again.
  */
 #include "AccountsReportScreens.h"
 
@@ -20,6 +21,8 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -54,6 +57,21 @@
     row->addWidget(to);
     row->addStretch();
     return row;
+}
+
+// Asks where a statement's PDF goes, starting on the user's desktop with fileName filled in. The
+// dialog itself adds ".pdf" to a name typed without a suffix, so its question about replacing a
+// file is about the file that gets written. Empty when the user cancels.
+QString askPdfPath(QWidget* screen, const QString& fileName)
+{
+    QFileDialog dialog(screen, QStringLiteral("Save as PDF"), DesktopFolder(),
+                       QStringLiteral("PDF files (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 // Refused without the report right; the screen shows why.
@@ -213,10 +231,11 @@
     connect(preview, &QObject::destroyed, [printer] { delete printer; });
     auto* print = commandButton(QStringLiteral("Print"), QStringLiteral("print"));
     auto* close = commandButton(QStringLiteral("Close"), QStringLiteral("close"));
+    auto* savePdf = commandButton(QStringLiteral("Save as PDF"), QStringLiteral("savePdf"));
     auto* v = new QVBoxLayout(this);
     v->addWidget(PreviewZoomBar(preview));
     v->addWidget(preview, 1);
-    v->addLayout(commandRow({print}, {close}));
+    v->addLayout(commandRow({print, savePdf}, {close}));
     OpenAtFirstPage(preview);
     connect(print, &QPushButton::clicked, this, &StatementScreen::print);
     connect(close, &QPushButton::clicked, this, &Screen::closeScreen);
@@ -225,9 +244,10 @@
         m_pages = std::make_shared<const ReportPages>(
             PrepareReport(p.report, p.data, p.withHeading, p.withLogo, session));
     });
-    // If building fails inside guarded, m_pages stays empty, Print is disabled and no paint
-    // handler is connected.
+    // If building fails inside guarded, m_pages stays empty, Print and Save as PDF are disabled
+    // and neither the paint handler nor the PDF handler is connected.
     print->setEnabled(bool(m_pages));
+    savePdf->setEnabled(bool(m_pages));
     if (!m_pages)
         return;
     setReportPageLayout(*printer, *m_pages);
@@ -237,6 +257,22 @@
         setReportPageLayout(*target, *m_pages);
         guarded([&] { paintReport(*target, *m_pages); });
     });
+    // The suggested name carries the day the statement was worked out, which is the day the screen
+    // opened, even when it is saved later.
+    const QString pdfName = QStringLiteral("%1 %2.pdf")
+                                .arg(title, Clock::today().toString(Qt::ISODate));
+    // The file gets the same prepared pages as the preview; the user is told where it went only
+    // when it was written.
+    connect(savePdf, &QPushButton::clicked, this, [this, title, pdfName] {
+        const QString path = askPdfPath(this, pdfName);
+        if (path.isEmpty())
+            return;
+        if (guarded([&] { SaveReportPdf(*m_pages, path); })) {
+            const QString text =
+                QStringLiteral("Saved as %1").arg(QDir::toNativeSeparators(path));
+            showProblem(this, Problem::information(text, title));
+        }
+    });
     preview->fitToWidth();
 }
 
